The camera record tests leave several promises of the record interface unchecked. The target and roll of a stored camera are never compared after a reload. No check puts a camera with different values under a name already in use, or puts one under a mesh's name. Deleting a camera by name is not exercised at all. A regression in any of these would damage saved scenes without a failing test. Please extend the tests to cover these cases, keep the existing checks as they are, and keep the opening comment accurate.

The opening comment sums up what the tests promise today: a camera is stored, reloaded and compared by name, a project refuses cameras, and a mesh's name does not pass for a camera's. That covers the basic round trip and the refusals. It says nothing about what happens to an object that already stands in the scene when a camera is put over it or deleted, and these are the operations where a mistake costs the user data.

The round trip itself has a hole too. The record is given a position, a cone flag and a far range, and after the reload the test compares the field of view, `position.z`, `coneShown`, `nearRange` and `farRange`. Neither `target` nor `roll` is set, and neither is compared. If the writer dropped the target or swapped it with the position's slot, the present comparisons would catch at most the damaged position. I set the target to 4, 5, 6 and the roll to 15, then compare `target.x`, `target.z` and `roll`. The target shares no component with the position 1, 2, 3, so mixing up the two points gives a visible failure.

The header of the camera records says that an object of the camera's name is replaced when a camera is put. Putting one unchanged record again could only show that no duplicate appears, because the old and new values would be identical. To prove replacement, the second camera has to differ from the first. The new test therefore puts "cam" with a field of view of 48 and its cone shown, then "cam" again with a field of view of 60 and its cone hidden, and reads the scene back after a reload.

The cone flag is the more interesting of those two values. The chunk ids include a separate `CAM_SEE_CONE`, so the flag is probably stored by the presence of that sub-chunk. An implementation that overwrote the camera's data but kept its old sub-chunks would return the new field of view and still report the cone as shown. Going from 1 to 0 exposes that, whereas going from 0 to 1 would pass even with stale sub-chunks left behind.

The field of view values are chosen so that exact float comparison is sound. The file keeps a lens value of 2400 divided by the field of view, so 48 becomes 50 and comes back as 48, while 60 becomes 40 and comes back as 60. All of these are whole numbers that a float holds exactly. With a value such as 45 the quotient would be rounded, and an exact comparison would then depend on how the rounding falls.

Replacement across kinds belongs in the existing refusal test, because a mesh called "box" is already in that scene. At present the test ends once an unknown name is shown to raise no error. I continue from there: the mesh count is 1, a camera is put as "box", and afterwards the mesh count must be 0 and the camera count 1. If the camera were added beside the mesh, the mesh count would stay at 1. If the put were refused, the pending error and the camera count would both show it.

For deletion I use two cameras, "first" with a field of view of 48 and "second" with 60, and delete "first" by name. With only one camera in the scene, a deletion that cleared everything would look correct. After the reload the count must be 1 and "second" must still read back with 60, so deleting the wrong camera, or both, fails. The reload matters here because deleted chunks stay in the tree, emptied, and the written file must not bring the camera back.

I stay with the functions that take a name. The header also offers deletion and copying by index, but it does not say whether the index starts at 0 or 1, and a test should not settle that by guessing. Copying between databases is a separate operation, and I leave it out of this work.

These cases need several cameras that differ only in name, field of view and cone flag, so the fixture gets a small helper, `PutNamed`. It fills a record of its own, puts it and releases it. Using the fixture's `camera` for this would mean releasing and initialising it again between puts, and a comparison could then read leftovers of the record that was written. With a local record, `camera` is still null when the replacement and deletion tests read into it, so the `ASSERT_NE` after each read really shows that something was found.

The opening comment has to change along with this, since it speaks of "both tests" and there are now four. I describe the replacement and deletion checks there and keep the remark about `TearDown`, which still holds. The existing comparisons stay as they are, including the default `nearRange` of 10, so nothing that the tests pin down today is loosened.

@@ -1,8 +1,9 @@
 /*
  * Stores a camera record in a scene database, reloads the database and checks the record read back
- * by name. It also checks that a project refuses cameras and that a mesh's name does not pass for
- * a camera's. Both tests share the fixture's record, which TearDown releases even when an ASSERT
- * leaves a test early.
+ * by name. It also checks that a project refuses cameras, that a mesh's name does not pass for a
+ * camera's, that a camera put under a name in use replaces what stood there, and that deleting a
+ * camera leaves the others. The tests share the fixture's record, which TearDown releases even
+ * when an ASSERT leaves a test early.
  */
 #include "scene/formats/3ds/tds_camera_records.h"
 
@@ -26,6 +27,19 @@
         DatabaseTest::TearDown();
     }
 
+    // Puts a camera through a record of its own, so that a test can keep the fixture's record for
+    // what it reads back.
+    static void PutNamed(ThreeDsDatabase* database, const char* name, float fieldOfView, uint8_t coneShown)
+    {
+        ThreeDsCamera* record = nullptr;
+        ThreeDsInitCamera(&record);
+        strcpy(record->name, name);
+        record->fieldOfView = fieldOfView;
+        record->coneShown = coneShown;
+        ThreeDsPutCamera(database, record);
+        ThreeDsReleaseCamera(&record);
+    }
+
     ThreeDsCamera* camera = nullptr;
 };
 
@@ -35,6 +49,8 @@
     strcpy(camera->name, "cam");
     camera->fieldOfView = 48.0f;
     camera->position = {1.0f, 2.0f, 3.0f};
+    camera->target = {4.0f, 5.0f, 6.0f};
+    camera->roll = 15.0f;
     camera->coneShown = 1;
     camera->farRange = 500.0f;
     ThreeDsDatabase* scene = NewDatabase(1);
@@ -56,6 +72,9 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->fieldOfView, 48.0f);
     EXPECT_EQ(camera->position.z, 3.0f);
+    EXPECT_EQ(camera->target.x, 4.0f);
+    EXPECT_EQ(camera->target.z, 6.0f);
+    EXPECT_EQ(camera->roll, 15.0f);
     EXPECT_EQ(camera->coneShown, 1);
     // The test never sets nearRange, so this 10 is a default.
     EXPECT_EQ(camera->nearRange, 10.0f);
@@ -90,6 +109,42 @@
     // An absent name is no error, unlike a name that belongs to another kind of object.
     ThreeDsGetCameraByName(scene, "nothing", &camera);
     EXPECT_FALSE(ThreeDsErrorsPending());
+
+    // A camera put under the mesh's name takes the mesh's place.
+    EXPECT_EQ(ThreeDsMeshCount(scene), 1u);
+    PutNamed(scene, "box", 60.0f, 0);
+    EXPECT_FALSE(ThreeDsErrorsPending());
+    EXPECT_EQ(ThreeDsMeshCount(scene), 0u);
+    EXPECT_EQ(ThreeDsCameraCount(scene), 1u);
+}
+
+TEST_F(ThreeDsCameraRecordsTest, PuttingAChangedCameraReplacesTheOldOne)
+{
+    ThreeDsDatabase* scene = NewDatabase(1);
+    PutNamed(scene, "cam", 48.0f, 1);
+    PutNamed(scene, "cam", 60.0f, 0);
+    ThreeDsDatabase* reloaded = Reload(scene);
+    ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    EXPECT_EQ(ThreeDsCameraCount(reloaded), 1u);
+    ThreeDsGetCameraByName(reloaded, "cam", &camera);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
+    // The cone of the first camera must not outlive it.
+    EXPECT_EQ(camera->coneShown, 0);
+}
+
+TEST_F(ThreeDsCameraRecordsTest, DeletingByNameLeavesTheOtherCamera)
+{
+    ThreeDsDatabase* scene = NewDatabase(1);
+    PutNamed(scene, "first", 48.0f, 0);
+    PutNamed(scene, "second", 60.0f, 0);
+    ThreeDsDeleteCameraByName(scene, "first");
+    ThreeDsDatabase* reloaded = Reload(scene);
+    ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    EXPECT_EQ(ThreeDsCameraCount(reloaded), 1u);
+    ThreeDsGetCameraByName(reloaded, "second", &camera);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->fieldOfView, 60.0f);
 }
 
 }  // namespace
